The STL reader tests spell out the same two refusal sentences many times: the one about a file size that does not match the triangle count, and the one about a coordinate that is not a finite number. The checks on real files also describe in several different ways how the path is attached to a sentence. Rewording either message means editing many near-identical literals, and the numbers that distinguish the cases are buried in prose. State each of these wordings once, so that a case shows just its own number. Every existing case must still compare the complete text.

The refusal tests compare the complete error text, which is right, because the reader's contract is to return false with one plain sentence. The cost lies in how the expected texts are written. The sentence beginning "The STL file is neither binary STL" stands in seven literals: five in the rows of `refuses_data`, one in the row for the 2 GiB file, and one in the check on the file cut to 100 bytes. Only the byte count differs between them, apart from the path at the end of the last one.

The sentence about a coordinate that is not a finite number has the same problem. It also stands in seven literals: the binary NaN row, the binary infinity row, four ASCII rows, and the check on the 5000-record file after a NaN is written into it. Here the triangle number is the only varying part, again apart from the path in the file check.

The third repetition is less obvious because it takes two forms. The test for huge counts derives the text of `readStlFile` from that of `parseStl` by dropping the final period and appending the path in parentheses with a new period. The other two checks on real files write out the whole sentence with " (%1)." already in it. One rule about the path is therefore expressed once as an operation and twice as finished text, and nothing ties these forms together.

I want three small static functions beside the existing `parse` helper. `sizeMismatch` takes a byte count, `notFinite` takes a triangle number, and `withPath` takes a sentence and a path. They belong in the private section of the class because they build expectations for this test only. The functions must not become slots, since Qt Test would then try to run them as test cases.

The main risk in sharing expected texts is that a test starts computing its answer from the input it is checking. For that reason I pass plain numbers. The truncated row expects `sizeMismatch(677)` rather than a value derived from `good.size() - 7`, and the 2 GiB row expects 2147483648 rather than the shift expression that sets the file's size. If `binaryStl` ever produced records of another length, the truncated row would still fail, as it does with the literal. The comment on `sizeMismatch` states this intention.

Another option is to turn the `sentence` column into a pattern, or to check only that the error contains certain words. Either would shorten the rows, but it would also let a misplaced period or a missing clause pass. A further option is to split the rows into separate data functions per message, which would scatter cases that share the `good` buffer and the `facetStart` prefix. Functions that return the full `QString` keep both the exact comparison and the present grouping.

Take the truncated record as an example. At present its expected value is a literal ending in "(its size of 677 bytes does not match the triangle count in its header) nor ASCII STL." With the helper, 677 replaces the placeholder and the resulting string is identical. The infinity row works the same way: `notFinite(12)` gives "The STL file has a coordinate that is not a finite number (triangle 12).", which is exactly what the row holds today.

The file cut to 100 bytes exercises two helpers together. `sizeMismatch(100)` ends in "nor ASCII STL.", and `withPath` removes that period and adds a space, the path in parentheses and a period. For a path such as /tmp/x/cut.stl the result ends in "nor ASCII STL (/tmp/x/cut.stl).", which matches what the current literal yields after `.arg(cut)`. The NaN in the large file likewise becomes `withPath(notFinite(4501), big)`, and the two adjacent pairs of parentheses, "(triangle 4501) (path)", come out as they do now.

The parameter types deserve some care. The size must be a `qint64`, because 2147483648 does not fit in a 32-bit signed integer, whereas an `int` is enough for a triangle number. `QString::arg` with a plain `%1` does not insert group separators, so the large size prints as an unbroken run of digits, as the literal has it. In `withPath` only the path goes through `arg`, and the sentence is joined by concatenation, so a percent sign in either of them cannot be mistaken for a placeholder.

The `sentence` column already has type `QString`, so rows that stream a `QString` fit beside rows that stream a string literal, and the column declaration can stay. Several rows become short enough for a single line, which places the input directly beside the number it should produce. The comments explaining offsets and sizes remain correct and stay where they are. The comment about appending the path describes a rule rather than one check, so it moves to `withPath`.

I leave the sentences that belong to a single situation as they are, for example the ASCII errors that name a line and what was expected there. Their wording varies in more than one number, and reading them in place is the clearest way to understand the row. The duplication worth removing is where the text is fixed and one value changes.

No new test case is needed, since the set of inputs and the expected strings do not change. What the tests must continue to pin down is the full sentence, including the final period and the path suffix, and the `QCOMPARE` calls still do that. If the reader's wording changes later, the affected rows will fail together, and one function will be the place to update. If only one row fails, the number in that row already says which size or triangle was expected.

@@ -24,6 +24,30 @@
     {
         return parseStl(reinterpret_cast<const unsigned char*>(bytes.constData()),
             std::size_t(bytes.size()), mesh, error);
+    }
+
+    // The sentence for bytes that are not ASCII STL and whose size disagrees with the triangle
+    // count. Tests pass the size as a plain number rather than computing it from their input.
+    static QString sizeMismatch(qint64 bytes)
+    {
+        return QStringLiteral("The STL file is neither binary STL (its size of %1 bytes does not "
+                              "match the triangle count in its header) nor ASCII STL.")
+            .arg(bytes);
+    }
+
+    // The sentence for a NaN, an infinity or a number beyond float. Triangles count from 1.
+    static QString notFinite(int triangle)
+    {
+        return QStringLiteral(
+            "The STL file has a coordinate that is not a finite number (triangle %1).")
+            .arg(triangle);
+    }
+
+    // readStlFile appends the path to parseStl's sentence: the final period is dropped and
+    // " (path)." added, e.g. "…slices." becomes "…slices (/tmp/…/huge.stl).".
+    static QString withPath(const QString& sentence, const QString& path)
+    {
+        return sentence.chopped(1) + QStringLiteral(" (%1).").arg(path);
     }
 
 private slots:
@@ -125,26 +149,17 @@
                "triangle count.";
         // 684 − 7 = 677 bytes no longer equals 84 + 50 × 12, and the bytes are not ASCII STL
         // either.
-        QTest::newRow("truncated record")
-            << good.left(good.size() - 7)
-            << "The STL file is neither binary STL (its size of 677 bytes does not match the "
-               "triangle count in its header) nor ASCII STL.";
+        QTest::newRow("truncated record") << good.left(good.size() - 7) << sizeMismatch(677);
         QByteArray more = good;
         more.append(QByteArray(50, '\0'));
         // 684 + 50 = 734 bytes: one record's worth of extra tail is refused too, so the size must
         // match exactly, not merely suffice.
-        QTest::newRow("more records than declared")
-            << more
-            << "The STL file is neither binary STL (its size of 734 bytes does not match the "
-               "triangle count in its header) nor ASCII STL.";
+        QTest::newRow("more records than declared") << more << sizeMismatch(734);
         QByteArray huge = good;
         // The count at byte 80 becomes 0xFFFFFFFF while the file stays 684 bytes. The size check
         // refuses it before any record is read.
         qToLittleEndian<quint32>(0xFFFFFFFFu, huge.data() + 80);
-        QTest::newRow("count beyond the file")
-            << huge
-            << "The STL file is neither binary STL (its size of 684 bytes does not match the "
-               "triangle count in its header) nor ASCII STL.";
+        QTest::newRow("count beyond the file") << huge << sizeMismatch(684);
         QTest::newRow("no triangles") << binaryStl({}) << "The STL file holds no triangles.";
 
         QByteArray nan = good;
@@ -153,50 +168,45 @@
         // count from 1.
         qToLittleEndian<float>(
             std::numeric_limits<float>::quiet_NaN(), nan.data() + 84 + 50 * 3 + 12 + 4);
-        QTest::newRow("NaN coordinate")
-            << nan << "The STL file has a coordinate that is not a finite number (triangle 4).";
+        QTest::newRow("NaN coordinate") << nan << notFinite(4);
         QByteArray inf = good;
         // 84 + 50·11 is the twelfth record. +12 skips the normal, and +32 lands on z of the third
         // corner, whose corners sit at 12, 24 and 36.
         qToLittleEndian<float>(
             -std::numeric_limits<float>::infinity(), inf.data() + 84 + 50 * 11 + 12 + 32);
-        QTest::newRow("infinite coordinate")
-            << inf << "The STL file has a coordinate that is not a finite number (triangle 12).";
+        QTest::newRow("infinite coordinate") << inf << notFinite(12);
         QByteArray nanNormal = good;
         // The NaN goes into the first normal, which is not checked. Cutting the file to 90 bytes
         // makes the size check fail, so the sentence concerns size, not NaN.
         qToLittleEndian<float>(std::numeric_limits<float>::quiet_NaN(), nanNormal.data() + 84);
         QTest::newRow("NaN only in the ignored normal: the count check still applies")
-            << nanNormal.left(90)
-            << "The STL file is neither binary STL (its size of 90 bytes does not match the "
-               "triangle count in its header) nor ASCII STL.";
+            << nanNormal.left(90) << sizeMismatch(90);
 
         const QByteArray facetStart = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
         QTest::newRow("ascii NaN")
             << QByteArray(
                    facetStart + "vertex nan 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")
-            << "The STL file has a coordinate that is not a finite number (triangle 1).";
+            << notFinite(1);
         // 1e39 exceeds the float maximum of about 3.4e38 and is refused like NaN.
         QTest::newRow("ascii beyond float")
             << QByteArray(
                    facetStart + "vertex 1e39 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")
-            << "The STL file has a coordinate that is not a finite number (triangle 1).";
+            << notFinite(1);
         // Numbers beyond any floating-point range were once read as 0.
         QTest::newRow("ascii 1e999")
             << QByteArray(
                    facetStart + "vertex 1e999 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")
-            << "The STL file has a coordinate that is not a finite number (triangle 1).";
+            << notFinite(1);
         QTest::newRow("ascii -1e999")
             << QByteArray(
                    facetStart + "vertex 0 -1e999 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")
-            << "The STL file has a coordinate that is not a finite number (triangle 1).";
+            << notFinite(1);
         // The 0x01 byte disqualifies the text as ASCII STL. The sentence then reports the binary
         // size check for the row's 104 bytes.
         QTest::newRow("ascii with a control byte")
             << QByteArray(
                    facetStart + "vertex 1 0 0\x01\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n")
-            << "The STL file is neither binary STL (its size of 104 bytes does not match the "
-               "triangle count in its header) nor ASCII STL.";
+            << sizeMismatch(104);
         QTest::newRow("ascii cut off")
             << QByteArray(facetStart + "vertex 1 0")
             << "The ASCII STL file is not valid at line 5: expected a number.";
@@ -256,8 +266,7 @@
         // check refuses it.
         QTest::newRow("count does not match 2 GiB")
             << quint32(12) << (qint64(2) << 30)
-            << QStringLiteral("The STL file is neither binary STL (its size of 2147483648 bytes "
-                              "does not match the triangle count in its header) nor ASCII STL.");
+            << sizeMismatch(2147483648);
     }
 
     // In the first row the size, 84 + 50 × 4294967295, matches the count exactly, so only the
@@ -281,10 +290,7 @@
         Mesh mesh;
         std::string error;
         QVERIFY(!readStlFile(path.toStdString(), mesh, error));
-        // readStlFile appends the path to parseStl's sentence: the final period is dropped and "
-        // (path)." added, e.g. "…slices." becomes "…slices (/tmp/…/huge.stl).".
-        QCOMPARE(QString::fromStdString(error),
-            sentence.chopped(1) + QStringLiteral(" (%1).").arg(path));
+        QCOMPARE(QString::fromStdString(error), withPath(sentence, path));
         QVERIFY(mesh.xyz.empty());
     }
 
@@ -303,10 +309,7 @@
         QCOMPARE(mesh.triangleCount(), std::size_t(12));
 
         QVERIFY(!readStlFile(cut.toStdString(), mesh, error));
-        QCOMPARE(QString::fromStdString(error),
-            QStringLiteral("The STL file is neither binary STL (its size of 100 bytes does not "
-                           "match the triangle count in its header) nor ASCII STL (%1).")
-                .arg(cut));
+        QCOMPARE(QString::fromStdString(error), withPath(sizeMismatch(100), cut));
 
         // Large binary files are decoded while read, in batches: same corners, same sentences.
         std::vector<Triangle> many;
@@ -330,10 +333,7 @@
             std::numeric_limits<float>::quiet_NaN(), bytes.data() + 84 + 50 * 4500 + 12 + 16);
         QVERIFY(writeFile(big, bytes));
         QVERIFY(!readStlFile(big.toStdString(), mesh, error));
-        QCOMPARE(QString::fromStdString(error),
-            QStringLiteral(
-                "The STL file has a coordinate that is not a finite number (triangle 4501) (%1).")
-                .arg(big));
+        QCOMPARE(QString::fromStdString(error), withPath(notFinite(4501), big));
         // The mesh filled by the earlier successful read is cleared on this failure.
         QVERIFY(mesh.xyz.empty());
 
